A program can ask for the extended memory with the run parameter MEX, but the entry label that START names is still looked up only in the first 256 source lines. If the label first appears on a later line, the run starts at address 0 instead of the entry, with no hint why. With MEX, an entry label on any of the first 512 lines should give the run its proper start address. Programs without MEX must keep the start address they get today, and a label already found in the first 256 lines must give the same address as before.

The start address of a run comes from startAddressOf. When line 1 is a START with an operand, the function takes that operand as the entry label and goes through the source lines looking for a line whose label equals it. The loop condition is n <= 256 && n <= SourceTable::maxLines, so line 256 is the last one examined. If no line up to there carries the label, the function falls through to return 0, and these lines log nothing about it.

That limit takes no account of MEX. runParametersOf sets parameters.extendedMemory from the extra field of line 1, and on the next line it calls startAddressOf(source) without passing the flag on. MEX raises the usable memory from 256 to 512 words, so it is meant for longer programs, and those are the programs most likely to have their entry past line 256. The outcome is a wrong start address that looks like a valid one.

Take a program whose first line is START BEGIN with MEX in the extra field, where BEGIN labels an instruction on line 300 at address 0150 in hexadecimal, which is 336. The present loop ends after line 256 and startAddress is 0. With the wider search, lines 1 to 300 are examined, line 300 matches, and startAddress becomes 336. The same source without MEX gives 0 both before and after, because its search still ends at line 256.

The limit I want is the one the program already defines for memory: usableMemoryWords returns 256 for the standard memory and 512 for the extended one. With it, the search for a standard program keeps exactly its present length, and a program with MEX gets a search that grows in step with its memory. I prefer this to writing 512 next to 256 in the loop, since the two figures would then be repeated away from their definition. The function is declared in comet2/memory_image.h, which I include directly because this file now relies on it by name.

The simpler alternative is to search up to lineCount or maxLines for every program. I decide against it because it would also move the start address of programs without MEX whose label stands past line 256, and those have to keep the address they get today. Tying the wider search to MEX confines the new result to programs that ask for the larger memory. Even among those, it affects only the ones whose label does not appear in the first 256 lines, because the first matching line still wins and the lines are still examined from line 1 upwards.

The present function nests two searches: one for the line with the label, and one from that line to the next line that has an address. Only the first of them depends on the memory size. I therefore give each its own small function, lineWithLabel and addressFromLine, and let startAddressOf combine them. lineWithLabel returns 0 when nothing matches. That is safe as a marker because the search begins at line 1, and startAddressOf turns it into address 0 just as the present fall-through does.

The second search has to behave the same for the newly reachable lines. Suppose BEGIN stands alone on line 400, a line without an address, and the next statement is on line 401 at 0180 in hexadecimal, which is 384. addressFromLine skips line 400 because its address isNone, and returns 384. It still runs to source.lineCount and still falls back to the value of the label's own line when no later line has an address, so a label near the end of the program is treated as it is now.

The present loop also guards against running past SourceTable::maxLines, which is 1013. Both possible limits are below that, so the test never decides anything at run time. I replace it with a static_assert that the extended limit fits the table; if either constant changes later so that the limit no longer fits, the build stops instead of the search reading rows beyond the program. In runParametersOf the flag is already set before the start address is computed, so passing parameters.extendedMemory is enough. A short comment there records that this order now matters. The signature of runParametersOf stays as it is, so whoever calls it or Assembler::assemble compiles unchanged.

Tests should pin the boundaries. With MEX, a label first found on line 257 and one on line 512 should each give the address of their statement, and one on line 513 should give 0. Without MEX, line 256 should be found and line 257 should give 0. A label that occurs on both line 10 and line 300 should give the address for line 10 with and without MEX. A label alone on a line past 256 should give the address of the statement after it. Comment lines are probably the easiest filler for such sources, since they should take up no memory.

@@ -3,13 +3,15 @@
  * the translation runs on the same table and log only when the check logged nothing. The run
  * parameters and the listing are read from the finished table. The carry-over held by the
  * Assembler lives across calls, so one assemble can keep the OUT buffer length and DC constant
- * count that the previous one left.
+ * count that the previous one left. The run parameter MEX also decides how many lines are searched
+ * for the entry label of START.
  */
 #include "assembler/assembler.h"
 
 #include <algorithm>
 
 #include "assembler/translator.h"
+#include "comet2/memory_image.h"
 
 namespace casl2wb {
 
@@ -20,22 +22,38 @@
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
 }
 
+// The number of source lines searched for the entry label: as many as the usable memory has words,
+// 256 or, with MEX, 512.
+int entrySearchLines(bool extendedMemory) {
+  static_assert(usableMemoryWords(true) <= SourceTable::maxLines);
+  return usableMemoryWords(extendedMemory);
+}
+
+// The first of the lines 1 to `searchedLines` that carries the label; 0 when none does.
+int lineWithLabel(const SourceTable& source, const Text& label, int searchedLines) {
+  for (int n = 1; n <= searchedLines; ++n) {
+    if (source.line(n).label == label) return n;
+  }
+  return 0;
+}
+
 // A label on a line without an address stands for the next statement.
-std::int64_t startAddressOf(const SourceTable& source) {
+std::int64_t addressFromLine(const SourceTable& source, int n) {
+  for (int line = n; line <= source.lineCount; ++line) {
+    if (!source.line(line).address.isNone()) return source.line(line).address.value();
+  }
+  return source.line(n).address.value();
+}
+
+// The address of the entry that START names; 0 without one.
+std::int64_t startAddressOf(const SourceTable& source, bool extendedMemory) {
   const SourceLine& first = source.line(1);
   if (!first.operation.is(OperationKind::Start)) return 0;
   if (isOneOf(first.field(Column::OperandField), {U" ", U"  "})) return 0;
   const Text& entry = first.operand(firstOperand);
-  // Only the first 256 lines are searched for the entry label, and the first line that carries it
-  // wins.
-  for (int n = 1; n <= 256 && n <= SourceTable::maxLines; ++n) {
-    if (source.line(n).label != entry) continue;
-    for (int line = n; line <= source.lineCount; ++line) {
-      if (!source.line(line).address.isNone()) return source.line(line).address.value();
-    }
-    return source.line(n).address.value();
-  }
-  return 0;  // no such label: the run starts at address 0
+  const int entryLine = lineWithLabel(source, entry, entrySearchLines(extendedMemory));
+  if (entryLine == 0) return 0;  // no such label: the run starts at address 0
+  return addressFromLine(source, entryLine);
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
     }
   }
   parameters.extendedMemory = contains(field, U"MEX");
-  parameters.startAddress = startAddressOf(source);
+  // After MEX is read: it widens the search for the entry label.
+  parameters.startAddress = startAddressOf(source, parameters.extendedMemory);
   return parameters;
 }
 
